The stage tests watch the behaviour of a single actor at a time, and the frame-time test draws it with the camera in one position. A stage that updated, drew or reset just one of its actors could still pass, and so could one that drew actors underneath the background. Please cover a stage with several actors: each should get the frame time or the frozen time, be drawn at the camera offset as the fighters move between frames, appear over the background tiles, and be reset on each round restart. Existing checks must stay.

The fixture holds one `ActorSpy`, and each test that uses it assigns it to one actor by hand. The frame-time test loads a stage with a single `[actor]` section, asserts that `actorCount` is 1 and puts the spy on `actors[0]`. The restart test loads two `[actor]` sections but puts the spy on `actors[1]` only. So neither of these tests observes two actors during the same call to the stage.

That matters because the stage is built for several actors: `Fondo` has room for `kMaxActors`, which is 10, and keeps an `actorCount`. The likely mistakes are in walking that array: stopping after the first entry, calling one entry twice, or handing the frozen dt to only some of them. With a single spy, the frame-time test cannot tell a correct loop from code that only ever touches `actors[0]`.

Take the case with `freezeTime` 0.5 and a frame time of 0.02. Today the test expects the one spy to hold an update of {0, 0} and a draw of {-1.0, 0, 0}, and a stage that serves only its first actor satisfies that. With three watched actors, the same faulty stage leaves the second and third spies with empty `updates` and `draws`, so the comparisons for those two actors fail.

The camera offset has a similar gap. The frame-time test calls `Place(1.7f, 1.9f)` once, and its comment says this clamps `camX` to -1.0. All three cases then draw with that same offset. A stage that computed the offset on the first frame and kept it for its actors would pass. I want one loaded stage to be drawn with the fighters in different places, and the actors' offsets compared with the camera after each frame.

Drawing order is not observed for actors either. `DrawExtra` stores its offset and dt, but nothing about what the renderer has already received. The comment on `Fondo::Draw` promises the camera, then the background tiles, then the actors. If the order were reversed, the tiles would cover the actors, and the records the spy keeps today would look exactly the same.

The direct way to see the order is to let the spy ask the recording renderer at the moment `DrawExtra` runs. The renderer appends calls in order, and `Named("DrawImage")` returns the pictures drawn so far, so storing the size of that list on each draw is enough. I prefer this to checking the whole list of renderer calls after the frame. An actor in these tests probably draws no picture of its own, and the position of the `SetOverlayMode` call relative to the actors is something I would have to guess.

For several actors I want a separate spy per actor, not one shared object. A shared spy with three actors would collect three records per frame, but it could not say which actor produced them, so one actor called three times would look like three actors called once. An array indexed like `stage.actors` keeps that distinction and lets a failure name the actor. Sizing it with `Fondo::kMaxActors` means any actor index the stage can use has a spy.

Attaching a spy now means setting the actor's `action` and giving the spy the renderer, so a small `Watch` helper does both. The restart test uses it for its second actor and still leaves the first one alone. I keep that arrangement on purpose, because it also exercises a restart where one actor has no spy. The existing expectation of exactly one reset stays as it is.

The new tests and the frame-time test need the same preparation: load the text, confirm that three actors exist, attach the spies and set the fighters. I put that in `LoadWatchedActors`, which takes the `[fondo]` text so that one test can add a picture. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stage with fewer actors would let the loops check too little after the first failure.

Teardown needs care. The spies are members of the fixture, and a creature's behaviour object is normally destroyed through its virtual destructor, so the stage must not release an actor that still points at one of them. The current code clears `action` when it equals `&spy`. The new code compares it with `&spies[i]`, which matches because `Watch` always pairs the same index. For the same reason, no test loads a second stage while spies are attached.

The records also have to be cleared between frames. The frame-time test does that by emptying `updates` and `draws` directly. With a third list and several spies this becomes easy to get wrong, so the spy gets a `Forget` method, named like the one on the recording renderer. It does not touch `resets`, since the restart test wants a running count.

For the moving camera I use a stage 2.0 wide and three placements on the same load. Fighters at 1.7 and 1.9 have a midpoint of 1.8, so 0.5 minus 1.8 gives -1.3, clamped to -1.0. At 0.2 and 0.8 the midpoint is 0.5 and the camera is at 0. At 0.9 and 1.1 it is at -0.5. Going from one limit to the other and then to the middle shows an offset left over from an earlier frame. `camX` is compared with `EXPECT_FLOAT_EQ`, while each actor's offset is compared exactly with `stage.camX`, because the stage should pass that value through unchanged.

For the order, a picture of 512 by 256 is cut into two 256-pixel tiles, so each of the three actors should find two `DrawImage` calls already recorded. If the actors were drawn first, the spies would record 0 instead. For restarts, I call `RestartRound` twice and expect every spy to count 1 and then 2. That catches an actor that is skipped, one that is reset twice, and a reset that only works in the first round.

The frame-time test keeps its three freeze cases and the same expected values, and applies them to each of three actors. I leave out stages with more than `kMaxActors` sections, because what the stage does with the surplus is a question of loading, not of drawing or restarting. None of this needs a change to the stage itself: the expectations follow from its documented draw order and from what the current checks already establish for one actor.

@@ -14,7 +14,15 @@
     // One record per UpdateAlone call; flags are stored as float so flags and dt share one array.
     std::vector<std::array<float, 2>> updates;  // flags, dt
     std::vector<std::array<float, 3>> draws;    // offset x, offset y, dt
+    std::vector<size_t> imagesBefore;           // pictures already drawn at each DrawExtra
+    const RecordingRenderer* renderer = nullptr;  // where those pictures are counted
     int resets = 0;
+    // Clears the per-frame records. The count of resets is kept across it.
+    void Forget() {
+        updates.clear();
+        draws.clear();
+        imagesBefore.clear();
+    }
     int Init(Bicho*, const char*) override { return 0; }
     int Stop() override { return 0; }
     // Counts calls, so the restart test can check the actor was reset exactly once.
@@ -30,6 +38,7 @@
     }
     int DrawExtra(float x, float y, float dt) override {
         draws.push_back({x, y, dt});
+        if (renderer) imagesBefore.push_back(renderer->Named("DrawImage").size());
         return 0;
     }
 };
@@ -38,17 +47,31 @@
 class StageFightTest : public StageTest {
 protected:
     Bicho* fighters[2] = {CreateBicho(), CreateBicho()};
-    ActorSpy spy;
+    // One spy per actor slot: spies[i] only ever stands in for stage.actors[i].
+    ActorSpy spies[Fondo::kMaxActors];
+
+    void Watch(int actor) {
+        spies[actor].renderer = &renderer;
+        stage.actors[actor]->action = &spies[actor];
+    }
+    // Loads the given [fondo] section followed by three actors, with a spy on each of them. Load
+    // no second stage after it: releasing a watched actor would destroy its spy.
+    void LoadWatchedActors(const std::string& fondo) {
+        LoadText(fondo + "[actor]\n[actor]\n[actor]\n");
+        ASSERT_EQ(stage.actorCount, 3);
+        for (int i = 0; i < stage.actorCount; ++i) Watch(i);
+        stage.SetFighters(fighters[0], fighters[1]);
+    }
 
     void SetUp() override {
         StageTest::SetUp();
         for (Bicho* f : fighters) f->Init(nullptr, &renderer, nullptr, &sound, &settings, &stage);
     }
     void TearDown() override {
-        // Actors pointing at the spy are cleared before teardown, because the spy lives in the
+        // Actors pointing at a spy are cleared before teardown, because the spies live in the
         // fixture.
         for (int i = 0; i < stage.actorCount; ++i)
-            if (stage.actors[i]->action == &spy) stage.actors[i]->action = nullptr;
+            if (stage.actors[i]->action == &spies[i]) stage.actors[i]->action = nullptr;
         for (Bicho* f : fighters) {
             f->Release();
             DestroyBicho(f);
@@ -113,19 +136,49 @@
     struct {
         float freeze, dt, seen;
     } const cases[] = {{0.0f, 0.02f, 0.02f}, {0.5f, 0.02f, 0.0f}, {-1.0f, 0.03f, 0.03f}};
-    LoadText("[fondo]\nancho = 2.0\n[actor]\n");
-    ASSERT_EQ(stage.actorCount, 1);
-    stage.actors[0]->action = &spy;
-    stage.SetFighters(fighters[0], fighters[1]);
-    // These positions clamp camX to −1.0, which is the x offset the actor is drawn with.
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedActors("[fondo]\nancho = 2.0\n"));
+    // These positions clamp camX to −1.0, which is the x offset every actor is drawn with.
     Place(1.7f, 1.9f);
     for (const auto& c : cases) {
-        spy.updates.clear();
-        spy.draws.clear();
+        for (ActorSpy& spy : spies) spy.Forget();
         settings.freezeTime = c.freeze;
         stage.Draw(c.dt);
-        EXPECT_EQ(spy.updates, (std::vector<std::array<float, 2>>{{0.0f, c.seen}})) << c.freeze;
-        EXPECT_EQ(spy.draws, (std::vector<std::array<float, 3>>{{-1.0f, 0.0f, c.seen}})) << c.freeze;
+        for (int i = 0; i < stage.actorCount; ++i) {
+            SCOPED_TRACE("actor " + std::to_string(i));
+            EXPECT_EQ(spies[i].updates, (std::vector<std::array<float, 2>>{{0.0f, c.seen}}))
+                << c.freeze;
+            EXPECT_EQ(spies[i].draws, (std::vector<std::array<float, 3>>{{-1.0f, 0.0f, c.seen}}))
+                << c.freeze;
+        }
+    }
+}
+
+// The 512×256 picture gives two tiles, and both are already down when each actor is drawn.
+TEST_F(StageFightTest, ActorsAreDrawnOverTheBackground) {
+    TestFolder::Write("p.bmp", MakeBmp({512, 256, 24, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedActors("[fondo]\nimagen = p.bmp\nancho = 2.0\n"));
+    Place(0.9f, 1.1f);
+    stage.Draw(0.02f);
+    for (int i = 0; i < stage.actorCount; ++i)
+        EXPECT_EQ(spies[i].imagesBefore, (std::vector<size_t>{2u})) << "actor " << i;
+}
+
+// One loaded stage, several frames: camX is 0.5 minus the fighters' midpoint, clamped to
+// [-1.0, 0] on a stage 2.0 wide, and each actor is drawn with the camera of its own frame.
+TEST_F(StageFightTest, ActorsFollowTheCameraFromFrameToFrame) {
+    struct {
+        float x0, x1, camX;
+    } const frames[] = {{1.7f, 1.9f, -1.0f}, {0.2f, 0.8f, 0.0f}, {0.9f, 1.1f, -0.5f}};
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedActors("[fondo]\nancho = 2.0\n"));
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.x0) + " " + std::to_string(f.x1));
+        for (ActorSpy& spy : spies) spy.Forget();
+        Place(f.x0, f.x1);
+        stage.Draw(0.02f);
+        EXPECT_FLOAT_EQ(stage.camX, f.camX);
+        for (int i = 0; i < stage.actorCount; ++i)
+            EXPECT_EQ(spies[i].draws, (std::vector<std::array<float, 3>>{{stage.camX, 0.0f, 0.02f}}))
+                << "actor " << i;
     }
 }
 
@@ -133,7 +186,7 @@
 // −1. It also resets the actors' behaviour; here only the second actor has the spy.
 TEST_F(StageFightTest, RestartPutsEveryoneBackAtTheStart) {
     LoadText("[fondo]\nsuelo = 0.8\npollo1x = 0.3\npollo2x = 0.6\n[actor]\n[actor]\n");
-    stage.actors[1]->action = &spy;
+    Watch(1);
     stage.SetFighters(fighters[0], fighters[1]);
     // After SetFighters, both actors report fighters[1] as their opponent.
     EXPECT_EQ(stage.actors[0]->opponent, fighters[1]);
@@ -153,7 +206,17 @@
     EXPECT_EQ((std::array<float, 4>{fighters[1]->GetX(), fighters[1]->GetY(), fighters[1]->GetLife(),
                                     static_cast<float>(fighters[1]->GetFacing())}),
               (std::array<float, 4>{0.6f, 0.8f, 10.0f, -1.0f}));
-    EXPECT_EQ(spy.resets, 1);
+    EXPECT_EQ(spies[1].resets, 1);
+}
+
+// Each restart resets every actor once, in the second round as in the first.
+TEST_F(StageFightTest, RestartResetsEveryActorEachRound) {
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedActors("[fondo]\nancho = 2.0\n"));
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        stage.RestartRound();
+        for (int i = 0; i < stage.actorCount; ++i)
+            EXPECT_EQ(spies[i].resets, restarts) << "actor " << i;
+    }
 }
 
 }  // namespace
